The plain loop of the ODBC fetch benchmark treats a failed SQLFetch as the end of the result, so a read that breaks off passes for a complete, faster one and distorts the comparison. A fetch failure should stop the benchmark with an error, and a row fetched with a warning should still count.

PlainLoop runs `while (SQLFetch(h) == SQL_SUCCESS)`, which puts three different outcomes together. SQL_NO_DATA is the real end of the result, SQL_ERROR is a broken read, and SQL_SUCCESS_WITH_INFO is a row delivered with a diagnostic. All three end the loop, and the function then returns whatever it has counted as an ordinary Result. For a benchmark this is a bad way to fail, because a read that stops early also takes less time and can look like the better run.

I make SQL_NO_DATA the loop's only normal end and pass every other return code to Must, which already accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and throws for the rest. Comparing the row count with the requested one afterwards would also notice a short read, but it would lose the return code and would still drop a row that came with a warning. The loop can now throw while the statement handle is open, so the trailing SQLFreeHandle call is no longer enough. StmtHandle from the ODBC layer frees its handle in its destructor, which covers the normal return, a failing fetch and a failing SQLExecDirect. The fetching itself stays plain SQLFetch and SQLGetData on the raw handle, so the baseline still measures the same calls, with one more cheap check per row.

Suppose the table has 1000000 rows and the fetch after row 400000 returns SQL_ERROR, which is -1. Today PlainLoop returns a Result with `rows` at 400000 and no sign of trouble. With the new loop it throws "SQLFetch failed: -1". If the fetch of row 10 returns SQL_SUCCESS_WITH_INFO instead, the present loop stops with 9 rows, while the new one reads row 10 and goes on to the end.

An empty table gives SQL_NO_DATA on the first fetch, so the body never runs and `rows` stays 0, as it does now. The return codes of the SQLGetData calls are still not examined, since this change concerns how the loop ends. A test would need a driver stub that returns chosen codes from SQLFetch. It should pin down that an error throws, that a warning row is counted, and that the handle is freed in both cases.

@@ -101,9 +101,11 @@
 
 // The same reading as a plain C loop on a handle of the same connection.
 Result PlainLoop(THdbc& dbc) {
-  SQLHSTMT h = SQL_NULL_HSTMT;
+  // The owner frees the handle on every way out, also when a failed call throws.
+  StmtHandle stmt;
   // The handle is allocated on the THdbc's own connection handle, so both loops share one session.
-  Must(SQLAllocHandle(SQL_HANDLE_STMT, dbc.Handle(), &h), "SQLAllocHandle");
+  Must(stmt.Allocate(dbc.Handle()), "SQLAllocHandle");
+  const SQLHSTMT h = stmt.Get();
   const std::string sql =
       std::string("SELECT id, qty, big, price, name, created, updated, amount FROM ") + kTable;
   Must(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
@@ -120,8 +122,11 @@
   // One indicator is shared by every column, but it is read only after column 5, so the null check
   // applies to the name alone.
   SQLLEN ind = 0;
-  // The loop ends on SQL_NO_DATA, and also on any other return that is not SQL_SUCCESS.
-  while (SQLFetch(h) == SQL_SUCCESS) {
+  // Only SQL_NO_DATA is the end of the result. A failed fetch is thrown, so that a read that
+  // broke off cannot pass for a complete and faster one; a row that comes with a warning
+  // (SQL_SUCCESS_WITH_INFO) is read like any other.
+  for (SQLRETURN rc = SQLFetch(h); rc != SQL_NO_DATA; rc = SQLFetch(h)) {
+    Must(rc, "SQLFetch");
     ++r.rows;
     SQLGetData(h, 1, SQL_C_SLONG, &id, 0, &ind);
     SQLGetData(h, 2, SQL_C_SLONG, &qty, 0, &ind);
@@ -138,7 +143,6 @@
     SQL_TIMESTAMP_STRUCT day{created.year, created.month, created.day, 0, 0, 0, 0};
     r.checksum += DayValue(day) + DayValue(updated) + amount;
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
   return r;
 }
 
